Starting Vellumark at an awkward moment can give the wrong answer. If the running copy exits just as a new one looks at the lock, the new one says the lock cannot be created, though it is free. A copy that is slow to write its lock is treated as a leftover after a tenth of a second. Please let startup wait for such a lock to settle, for about half a second at most, and then decide correctly. When startup still fails, the reason should be accurate for a damaged lock that cannot be removed and for a dangling link at the lock's path.

`acquire()` makes its decision from two separate looks at the file system. It calls `tryLock(0)`, and if that fails it checks whether `m_path` is a file. Those are different moments, and another instance can release its lock between them. The single 100 ms pause further down is meant for a lock that is still being written, but it is never reached when the lock disappears early.

Take a lock at `/run/user/1000/vellumark.lock` whose owner is closing. `tryLock(0)` fails with `LockFailedError` because the file is there, and then the owner deletes it. `QFileInfo(m_path).isFile()` is now false, so the present condition goes to `noLock()`. The folder exists and is writable, so `m_failure` becomes "/run/user/1000/vellumark.lock cannot be created", which is false: the next attempt would create it. The caller switches on the outcome, so a wrong `NoLock` is handled there as a real failure.

The second weakness is the length of the wait. An empty lock may belong to an instance that has created the file but not yet written its process number. If that takes 150 ms on a loaded machine, the present code looks again after 100 ms, finds the lock unreadable and calls `takeOver()`, which tries to remove a lock belonging to a living program. Depending on how far that program has got, either the removal succeeds and both instances may run, or it fails and the user gets the "cannot be created" text. Neither is the right answer, which is `AnotherRuns`.

Both cases have the same cause: one snapshot of a lock that is changing. So I replace the straight sequence with one loop that repeats the whole decision until it is definite. Each pass tries the lock, returns `noLock()` for an error other than `LockFailedError` or for something in the way, and returns `AnotherRuns` as soon as the lock names an owner. Otherwise it pauses for `SettleStep`, 20 ms, and goes round again. Once more than `SettleTime`, 500 ms, has passed, it calls `takeOver()`.

In the first example the new code finds nothing at the path, so it is not blocked, and no owner can be read. It sleeps 20 ms, and the next `tryLock(0)` creates the file and returns `Only`. In the second example the passes keep finding an unreadable file until the other instance finishes writing at 150 ms, and the pass after that returns `AnotherRuns`. A lock that is readable from the start still gives `AnotherRuns` on the first pass, with no pause, so the ordinary second start is as quick as before.

I considered simply raising the existing sleep to 500 ms. That would help the slow writer but make every such start pay the full delay, and it would not touch the vanishing lock, because the early check comes first. Passing a longer timeout to `tryLock` does not fit either: it would wait on a healthy lock held by a running instance, which is exactly the case where the answer should be immediate. Polling with our own readability check separates the two.

The loop needs to tell three situations apart at the path: nothing there, a regular file, or something else. A small file-local helper, `lookAt`, answers that with a `LockPath` value, and keeping it in an unnamed namespace leaves the class interface alone. A dangling symbolic link needs care. `QFileInfo::exists()` follows the link and reports false, yet exclusive creation of the file probably still fails because the name is taken. Without `isSymLink()` the loop would treat the path as free and wait for nothing, so `lookAt` counts it as `Blocked`, and `noLock()` then gives the existing "is in the way and is not a file" text instead of "cannot be created".

`takeOver()` has a smaller version of the same race. It reports `AnotherRuns` only if its own removal succeeded, but another start may have removed the damaged lock first and written a good one, in which case `removed` is false although a live owner is named. I therefore also accept a readable lock there. Its attempt gets `SettleStep` as a timeout, so a competitor that takes the lock and leaves at once does not turn into a failure.

That leaves a damaged file that really cannot be removed, for instance one whose permissions forbid writing. At present it falls through to "cannot be created", which hides the fact that the file already exists. I add a branch saying that it is damaged and cannot be removed, tied to `LockFailedError` so that other errors keep the general text. It comes after the folder checks, because an unwritable folder is the more useful explanation when both apply.

The cost is that an abandoned damaged lock now delays startup by roughly half a second instead of a tenth, which I accept for a rare case. Tests should pin down that an empty lock file is still taken over and gives `Only`, that an empty file filled with a live owner's details after about 200 ms gives `AnotherRuns`, and that a directory or a dangling link at the path gives `NoLock` with the "in the way" text. The vanishing lock is hard to time from outside, so a test that releases a lock while another thread calls `acquire()` repeatedly should only require that `NoLock` does not appear.

@@ -4,11 +4,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace vellumark {
+
+namespace {
+
+// How long a lock that names no owner may take to settle before it is taken
+// over, and the pause between two looks at it, in milliseconds.
+constexpr int SettleTime = 500;
+constexpr int SettleStep = 20;
+
+// What lies at the lock's path.
+enum class LockPath {
+    Free, // nothing
+    File, // a lock, whole or damaged
+    Blocked, // something that can never be a lock
+};
+
+LockPath lookAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return LockPath::File;
+    // A dangling link does not "exist", but no file can be created over it.
+    return info.exists() || info.isSymLink() ? LockPath::Blocked : LockPath::Free;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance()
     : m_path(lockFilePath())
@@ -20,22 +46,26 @@
 
 SingleInstance::Outcome SingleInstance::acquire()
 {
-    // QLockFile takes over by itself a lock whose owner is gone, or whose
-    // process number now belongs to another program.
-    if (m_lock->tryLock(0))
-        return Outcome::Only;
-    if (m_lock->error() != QLockFile::LockFailedError || !QFileInfo(m_path).isFile())
-        return noLock();
-    if (lockIsReadable())
-        return Outcome::AnotherRuns;
-    // An empty or damaged lock names no owner, and QLockFile would only call
-    // it stale by its age, which a running program's lock never is. It may
-    // be a starting program's, still being written: look again a moment
-    // later, then take it over.
-    QThread::msleep(100);
-    if (m_lock->tryLock(0))
-        return Outcome::Only;
-    return lockIsReadable() ? Outcome::AnotherRuns : takeOver();
+    QElapsedTimer watched;
+    watched.start();
+    for (;;) {
+        // QLockFile takes over by itself a lock whose owner is gone, or whose
+        // process number now belongs to another program.
+        if (m_lock->tryLock(0))
+            return Outcome::Only;
+        if (m_lock->error() != QLockFile::LockFailedError || lookAt(m_path) == LockPath::Blocked)
+            return noLock();
+        if (lockIsReadable())
+            return Outcome::AnotherRuns;
+        // Either the owner has just let go and the lock is free, or the lock
+        // is empty or damaged and names no owner. QLockFile would only call
+        // that stale by its age, which a running program's lock never is. It
+        // may be a starting program's, still being written: look again until
+        // it has had time to settle, then take it over.
+        if (watched.hasExpired(SettleTime))
+            return takeOver();
+        QThread::msleep(SettleStep);
+    }
 }
 
 bool SingleInstance::lockIsReadable() const
@@ -49,10 +79,13 @@
 SingleInstance::Outcome SingleInstance::takeOver()
 {
     const bool removed = m_lock->removeStaleLockFile();
-    if (m_lock->tryLock(0))
+    // The short wait outlasts another start that takes the lock and leaves.
+    if (m_lock->tryLock(SettleStep))
         return Outcome::Only;
-    // Another start got it first; or the old lock could not be removed.
-    if (removed && m_lock->error() == QLockFile::LockFailedError && QFileInfo(m_path).isFile())
+    // Another start got it first, perhaps removing the old lock itself; or
+    // the old lock could not be removed.
+    if (m_lock->error() == QLockFile::LockFailedError && lookAt(m_path) == LockPath::File
+        && (removed || lockIsReadable()))
         return Outcome::AnotherRuns;
     return noLock();
 }
@@ -61,12 +94,15 @@
 {
     const QFileInfo lock(m_path);
     const QFileInfo folder(lock.absolutePath());
-    if (lock.exists() && !lock.isFile())
+    const LockPath found = lookAt(m_path);
+    if (found == LockPath::Blocked)
         m_failure = QStringLiteral("%1 is in the way and is not a file").arg(m_path);
     else if (!folder.isDir())
         m_failure = QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
     else if (!folder.isWritable())
         m_failure = QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    else if (found == LockPath::File && m_lock->error() == QLockFile::LockFailedError)
+        m_failure = QStringLiteral("%1 is damaged and cannot be removed").arg(m_path);
     else
         m_failure = QStringLiteral("%1 cannot be created").arg(m_path);
     return Outcome::NoLock;
